When the settings file opens but a seek or read in it fails, loading wipes the picture path and the text lines. A program that already had good values then shows empty ones. A file that cannot be opened leaves everything as it was, and a failed read should do the same for the texts it was meant to fill. A file that is merely too short must still give empty text for what it lacks, and a first load whose read fails must still leave readable, empty texts.

The weakness starts in `read_at`. It returns 0 when `dos_seek` does not land on the requested offset and when `dos_read` returns -1, but also when the read succeeds at or beyond the end of the file. Those are different situations. In the last one the file really has nothing at that offset, while in the first two we learned nothing about the file. Because the result is a `std::size_t` with 0 for all three, no caller can tell them apart.

For the two format values this does no harm, because `read_formats` assigns a field only when enough bytes arrived. A failed read therefore leaves `date_format` and `time_format` alone. The text groups work the other way round: `read_text_field` clears the field with `memset` before it tries to read, and the text lines branch of `load_system_settings` does the same with its 90-byte buffer. By the time the read fails, the earlier contents are already gone, and the return value is ignored anyway.

Take a program that has loaded `C:\B.PCX` as its picture path and then loads the picture group again, with `dos_read` returning -1 this time. Under the present lines the 128 bytes are zeroed, `read_at` returns 0, and the path becomes the empty string. Under the new lines `read_at` returns -1, the function returns before it touches the field, and the path is still `C:\B.PCX`. That matches the header's promise that a file which cannot be opened leaves everything as it was.

The opposite case has to stay as it is. Suppose the file has shrunk to 20 bytes. The picture field starts at offset 18, so the read yields two bytes and the rest of the path must be zero. The text lines start at offset 98, where the read yields 0 bytes, assuming DOS accepts a seek past the end, as it normally does. That is a successful answer, so the three lines become empty, today and afterwards. This is why I need a distinct failure value and cannot simply skip the update whenever nothing was read.

For that value I use -1 and make `read_at` return `std::int32_t`. `dos_read` already reports failure as -1 and a byte count otherwise, so its result can be passed straight through, and only the seek needs its own `return -1`. A `std::optional` or a separate success flag would say the same thing in a second vocabulary. In `read_formats` the variable `got` has to become signed as well. If it stayed a `std::size_t`, -1 would turn into a huge count, both comparisons would pass, and both formats would be overwritten with zeros from the local array.

Dropping the early `memset` is not enough, because a short successful read would then leave the tail of an older, longer text behind the new one. Clearing only after a successful read is no better, since it would erase what was just read. So I read into a zeroed local array and copy it over the stored buffer once the read is known to have succeeded. This also means that a read which fails after writing some bytes cannot leave a mixture of old and new text in the settings.

The picture path is one field of 128 bytes, and the text lines are three fields of 30 bytes fetched with one read. Both need the same sequence: read, end every field at its last byte, then store. I therefore replace `read_text_field` with one function that takes the total size as a template argument, which sizes the local array, and the field size as an ordinary parameter. For the picture it writes a NUL at index 127, and for the lines at indexes 29, 59 and 89, which are the positions the present code terminates. The array is at most 128 bytes, so stack use is not a concern.

Leaving the stored buffer untouched on failure creates one new obligation. Today the `memset` before the read also initialises a freshly allocated buffer. Once that is gone, a first load whose read fails would expose whatever `program_alloc` returned, and nothing in its declaration promises zeroed memory. So `settings_buffer` now clears the block when it creates it, and only then. A later call returns the existing buffer with its contents intact, and a failed allocation still gives `nullptr`.

For callers the difference is confined to failed seeks and reads after an earlier successful load. The start screen asks for all three groups in one call, and the groups remain independent of each other: if the picture read fails and the text lines read succeeds, the lines are updated and the old path stays. The buffers are still allocated once, so a pointer to the text lines that someone keeps across loads remains valid.

A test should load good values, make the next read fail, and expect the path and the lines to be unchanged. It should also reload from a truncated file and expect empty text, so that nobody later merges the two cases again. A third check should make the very first read fail and expect an empty path and empty lines. Whether the test setup can make a read fail on an open file still has to be checked.

@@ -15,30 +15,39 @@
 
 SystemSettingsState state;
 
-// Bytes read at `offset` (0 when the seek or the read fails).
-std::size_t read_at(FileHandle file, std::int32_t offset, void* buffer, std::uint16_t count) {
-    if (dos_seek(file, offset, SeekFrom::start) != offset) return 0;
-    std::int32_t got = dos_read(file, buffer, count);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+// Bytes read at `offset` (short or 0 when the file ends before them), or -1
+// when the seek or the read fails.
+std::int32_t read_at(FileHandle file, std::int32_t offset, void* buffer, std::uint16_t count) {
+    if (dos_seek(file, offset, SeekFrom::start) != offset) return -1;
+    return dos_read(file, buffer, count);
 }
 
 // A buffer created once; nullptr when there is no memory for it.
 char* settings_buffer(char*& buffer, std::size_t size) {
-    if (buffer == nullptr) buffer = static_cast<char*>(program_alloc(size));
+    if (buffer == nullptr) {
+        buffer = static_cast<char*>(program_alloc(size));
+        // Empty text from the start, even when the first read into it fails.
+        if (buffer != nullptr) std::memset(buffer, 0, size);
+    }
     return buffer;
 }
 
-// What the file does not hold stays empty, and a field without its NUL is
-// cut at its last byte, so that no reader runs past it.
-void read_text_field(FileHandle file, std::int32_t offset, char* field, std::size_t size) {
-    std::memset(field, 0, size);
-    read_at(file, offset, field, static_cast<std::uint16_t>(size));
-    field[size - 1] = '\0';
+// Replaces `Size` bytes of text, made of fields of `field_size` bytes each.
+// What the file does not hold becomes empty, and a field without its NUL is
+// cut at its last byte, so that no reader runs past it. When the read fails,
+// `fields` stays as it was.
+template <std::size_t Size>
+void read_text_fields(FileHandle file, std::int32_t offset, char* fields, std::size_t field_size) {
+    char bytes[Size] = {};
+    if (read_at(file, offset, bytes, static_cast<std::uint16_t>(Size)) < 0) return;
+    for (std::size_t end = field_size; end <= Size; end += field_size) bytes[end - 1] = '\0';
+    std::memcpy(fields, bytes, Size);
 }
 
 void read_formats(FileHandle file) {
     std::uint8_t bytes[4] = {};
-    std::size_t got = read_at(file, SETTINGS_FORMATS_OFFSET, bytes, sizeof bytes);
+    // Signed: a failed read (-1) must leave both formats as they were.
+    std::int32_t got = read_at(file, SETTINGS_FORMATS_OFFSET, bytes, sizeof bytes);
     if (got >= 2) state.settings.date_format = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
     if (got >= 4) state.settings.time_format = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
 }
@@ -51,16 +60,14 @@
     FileHandle file = dos_open_read(SETTINGS_FILE);
     if (file == NO_FILE) return;
     if (groups & SETTINGS_FORMATS) read_formats(file);
+    // A text group whose read fails keeps what an earlier load gave it.
     if (groups & SETTINGS_PICTURE) {
         if (char* path = settings_buffer(state.settings.picture_path, PICTURE_PATH_SIZE))
-            read_text_field(file, SETTINGS_PICTURE_OFFSET, path, PICTURE_PATH_SIZE);
+            read_text_fields<PICTURE_PATH_SIZE>(file, SETTINGS_PICTURE_OFFSET, path, PICTURE_PATH_SIZE);
     }
     if (groups & SETTINGS_TEXT_LINES) {
-        if (char* lines = settings_buffer(state.settings.text_lines, TEXT_LINES_SIZE)) {
-            std::memset(lines, 0, TEXT_LINES_SIZE);
-            read_at(file, SETTINGS_TEXT_LINES_OFFSET, lines, static_cast<std::uint16_t>(TEXT_LINES_SIZE));
-            for (int j = 0; j < TEXT_LINE_COUNT; ++j) lines[(j + 1) * TEXT_LINE_SIZE - 1] = '\0';
-        }
+        if (char* lines = settings_buffer(state.settings.text_lines, TEXT_LINES_SIZE))
+            read_text_fields<TEXT_LINES_SIZE>(file, SETTINGS_TEXT_LINES_OFFSET, lines, TEXT_LINE_SIZE);
     }
     dos_close(file);
 }
